The MEL window import ignores where a script says an element belongs when it says so with -parent (or -p). A button made with -parent main, while the script is still inside a row layout, lands in the row without any word about it. The import should put such a control or layout in the layout or window named there, as Maya does: a control leaves the current parent where it was, while a layout becomes the new one. A plain name that matches nothing made so far should be reported, and the element should then go where it goes today.

In `statement()`, once queries, edits and setParent are out of the way, the only thing that decides where an element goes is `m_current`. The first check there is already `m_current->kept`, and nothing at this point asks whether the statement names a parent of its own. Scripts written by hand often do, because -parent saves a chain of setParent calls. The result today is a window with a different structure from the one the script makes, and nothing in this step tells the user.

Take `window win; columnLayout main; rowLayout -numberOfColumns 2 row; button -parent main okButton; text note;`. When the button's statement arrives, `m_current` is `row`, so okButton goes into `row`, and so does note. With the new code `parentFor()` finds `main`, the button becomes a child of `main`, and `m_current` then returns to `row`, where note goes. That matches Maya, where a control made with -parent does not move the current parent.

Layouts differ, because a layout becomes the current parent once it is made. If the fourth statement is `frameLayout -p main box;`, the frame is nested in `row` today. Under the new lines it is a child of `main`, the controls after it go into `box`, and `setParent ..` from there leads to `main`. I tell the two cases apart by whether `m_current` still equals the parent I set before calling `makeElement()`. If it does, nothing was entered and the old parent comes back; if not, a container was entered and the script goes on inside it. This also covers a layout that is skipped but still entered as a placeholder.

The alternative is to pass a parent argument through the element-making functions. They probably read `m_current` in several places, for the refusal message, the depth and the child list, so every one of those would have to change. Pointing `m_current` at the right node for the length of one statement keeps all of them correct as they stand. It only requires splitting the second half of `statement()` into `makeElement()`, whose early returns then cannot bypass the restoring step.

The lookup is the one setParent already does: `leafName()` on the text, then `m_containers`. I move it into `findContainer()` so that both share it, and `-parent "win|main"` resolves just as `setParent "win|main"` does. The texts and outcomes of setParent stay the same. For an unknown name I use the same sentence, that no layout of that name was made and the parent stays, placed at the value of -parent.

Two cases get no new warning. If the value is a variable or an expression, the general argument reading probably reports it already as a computed flag value, so a second message would only repeat it. If the script stands in a skipped container, an unknown name there is most likely that of the skipped layout itself, as in `formLayout form; button -parent form b;`. That button is skipped with the container, which has been reported. A name that does resolve takes effect even from inside a skipped container, so a button sent to `main` from there is no longer lost.

I look at -parent only for element commands and for commands ending in Layout, since -p on an unrelated command can mean something else. When -parent is given twice, the last value wins. A -parent followed directly by another flag, or by nothing, counts as absent here. The window's own -parent does not come through this path as far as I can tell, and I leave the argument reading alone, so the value is probably still kept among the element's flags as before.

Tests should pin the tree for the button example, including that note ends up in `row`, and the frame example with a control and a `setParent ..` after it. They should also cover a path value, an unknown name with its single warning and the element in the current parent, and a button sent from inside a skipped formLayout to a kept column.

@@ -166,6 +166,19 @@
 {
     const std::size_t bar = path.rfind('|');
     return bar == std::string::npos ? path : path.substr(bar + 1);
+}
+
+// The value of a statement's -parent, the last one when it is given again; null without one.
+const MelArgument* parentArgument(const MelStatement& st)
+{
+    const MelArgument* value = nullptr;
+    for (std::size_t i = 0; i + 1 < st.arguments.size(); ++i) {
+        const MelArgument& a = st.arguments[i];
+        if (a.kind == MelArgumentKind::flag && (a.text == "-parent" || a.text == "-p")
+            && st.arguments[i + 1].kind != MelArgumentKind::flag)
+            value = &st.arguments[i + 1];
+    }
+    return value;
 }
 
 const char* describeValue(MelArgumentKind kind)
@@ -368,6 +381,19 @@
             warn(st.wordSpan, "edit of an existing element skipped");
             return;
         }
+        // A layout made with -parent is where the script goes on; a control made so leaves the
+        // current parent as it was.
+        Node* const current = m_current;
+        Node* const parent = parentFor(st);
+        m_current = parent;
+        makeElement(st, windowConditions);
+        if (m_current == parent)
+            m_current = current;
+    }
+
+    // Makes or skips the element of a command in the current parent.
+    void makeElement(const MelStatement& st, int windowConditions)
+    {
         const bool element = isElementCommand(st.word);
         const bool container = isLayoutCommand(st.word);
         if (!m_current->kept) {
@@ -450,6 +476,29 @@
             enter(st.word, false);
     }
 
+    // The window or kept layout that a name or path names; null when none was made.
+    Node* findContainer(const std::string& path) const
+    {
+        const auto it = m_containers.find(leafName(path));
+        return it == m_containers.end() ? nullptr : it->second;
+    }
+
+    // Where an element goes: the container its -parent names, else the current one. A computed
+    // -parent is left to the reading of the flags; in a skipped container an unknown name is
+    // most likely the container's own, which is already reported.
+    Node* parentFor(const MelStatement& st)
+    {
+        const bool placed = isElementCommand(st.word) || isLayoutCommand(st.word);
+        const MelArgument* named = placed ? parentArgument(st) : nullptr;
+        if (!named || !isPlainValue(named->kind))
+            return m_current;
+        if (Node* const container = findContainer(named->text))
+            return container;
+        if (m_current->kept)
+            warn(named->span, "no layout named \"" + named->text + "\" was made: the parent stays");
+        return m_current;
+    }
+
     void setParent(const MelStatement& st)
     {
         if (HasMelFlag(st, "menu", "m"))
@@ -476,12 +525,12 @@
             up(st);
             return;
         }
-        const auto it = m_containers.find(leafName(target->text));
-        if (it == m_containers.end()) {
+        Node* const container = findContainer(target->text);
+        if (!container) {
             warn(target->span, "no layout named \"" + target->text + "\" was made: the parent stays");
             return;
         }
-        m_current = it->second;
+        m_current = container;
     }
     void up(const MelStatement& st)
     {
